The HAR benchmarks repeat several steps by hand. The drain and export benchmarks each work out their working directory, open a recording and clean up. When the export benchmark cannot open its recording, it returns before the clean-up and leaves the directory behind. The code that splits a captured CDP event into session, method and params also exists twice, and one copy is stricter about odd lines than the other. Please have each of these steps written once, with the tolerant reading of events everywhere and the working directory removed on early returns too. Directory names, error texts, counters and the measured work should stay as they are.

Three pieces of this benchmark code exist twice, and in two of them the copies matter for more than length. The drain and export benchmarks both derive a working directory from an environment variable, create it, and remove it in their last two statements. Both also call Recording::create with the same id and name and turn a failure into SkipWithError. The assembler loop and sample_entry both take a CDP event apart into session id, method and params before calling Assembler::event.

The directory is the piece with a real fault. In the export benchmark, create_directories runs first, then Recording::create, and the failure branch calls SkipWithError and returns. The remove_all call stands at the very end of the function, so that return skips it and the directory stays on disk. The drain benchmark creates its directory before it validates its options, so the `if (!checked)` branch probably leaves it behind in the same way. The name contains the process id, so a later run does not reuse the directory either.

I could add a remove_all before each early return, but that spreads the duplication further and has to be remembered for the next early return. Tying the removal to the lifetime of an object fits better: a small class creates the directory in its constructor and removes it in its destructor. Every way out of the function is then covered, an exception passing through included. I call it ScratchDir and delete its copy operations, because a copy would remove the directory while the first object still uses it.

The two directory names differ in one word, "drain" against "bench", so that word is all the constructor needs to be told. With the environment variable unset and process id 4242, the drain benchmark uses a directory under /tmp whose name ends in har-drain-4242, and the export benchmark one ending in har-bench-4242. The constructor joins the same prefix, the word, a hyphen and the process id, so both paths come out the same as before. With the variable set, its value replaces /tmp, also as before.

The order of destruction deserves a look. In the export benchmark the ScratchDir object is declared before the recording, so the recording is destroyed first and the directory after it. Today remove_all runs while the local shared pointer still holds the recording. Recording keeps its own descriptor of the spool, so the present order works on a POSIX system, and the new order is, if anything, the more natural one. In the drain benchmark the recording is local to the timed lambda, so it is long gone when the function ends.

Removal errors are still ignored: the destructor passes a std::error_code to remove_all and drops it, exactly as the two endings do now. A benchmark whose figures are already measured should not fail because a file could not be unlinked. Neither removal is part of a timed run today, and the destructor runs only when the benchmark function returns, so no measurement picks it up.

Opening the recording becomes new_recording, which takes the state and the directory. On failure it hands the error text to SkipWithError and returns null, and the caller only has to return. Both callers keep the id "har-1" and the name "bench", and the error text still comes straight from Recording::create. I considered returning the std::expected to the callers, but then each of them would repeat the same branch, which is the very part worth sharing.

In the drain benchmark that call sits inside the timed lambda, and I leave it there. Creating the spool is part of what each run pays today, and moving it out would change what the figure means. The helper does the same create call and then moves the shared pointer out, where the present code copies it. That difference is one reference count against a run over the whole event stream, so it cannot show up in the result.

For the events, the two copies do not agree. The assembler loop looks up sessionId and takes it only when it is a string, uses an empty name when method is missing or not a string, and passes null when params is missing. The code in sample_entry calls get_ref on whatever sessionId holds and get<std::string>() on value["method"], so a value of the wrong type throws. The tolerant version is the right one to keep, since Assembler itself promises that missing or mistyped fields take defaults.

Take an event with sessionId "A1", method "Network.loadingFinished" and a params object. Both copies pass "A1", that method name and those params, and the shared feed function passes the same three values, so ordinary captures give the same entries. Now take an event whose sessionId is the number 7. The assembler loop passes no session id, while sample_entry throws a type error from get_ref. With feed, both pass no session id. The captures that are replayed here probably hold no such line, so the sample entry should not change, but the difference is real and worth knowing.

feed takes the event by value and moves the params out of it. In the assembler loop the argument is the result of json::parse, which initialises the parameter directly, so no tree is copied. In sample_entry the parsed value is not needed after the call, so I move it in. That also drops the copy of params made there today, because value["params"] is an lvalue passed to a by-value parameter. The session id and method name are views into the event, which lives until feed returns, and moving params does not touch those strings.

The assembler loop is timed work, both as the subject of one benchmark and as the floor of another, so I check that it does the same things. Each text is still parsed once, the clock value still rises by one per event and starts at 1, and every finished hop still goes through spool. The only addition is a function call per event, which the compiler probably inlines and which is tiny beside parsing a JSON text. The rate shares therefore stay comparable with earlier runs.

I leave other small repetitions alone. The division by 1e6 in the counters is a short expression that reads well where it stands, and a helper for it would only add a name to look up. The local name dir stays in the export benchmark as a reference to the scratch path, because the rest of that function probably builds its file names from it and has no reason to change.

There is no unit test to extend, since this is a benchmark, so the checks are practical ones. The benchmarks should still build and report the same counter names, with the same entries count for the same captures. After a normal run no har-drain or har-bench directory should remain under the base directory. The new behaviour shows when Recording::create is made to fail, for example by putting a non-empty directory where the spool file belongs: the benchmark should be skipped with the create error and leave no working directory behind.

@@ -190,6 +190,53 @@
   return s;
 }
 
+// A directory of this process's own, under TOVRIN_BENCH_DIR or else /tmp,
+// removed with everything in it at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const char* base = std::getenv("TOVRIN_BENCH_DIR");
+    path_ = fs::path(base != nullptr ? base : "/tmp") / ("tovrin-har-" + name + "-" + std::to_string(::getpid()));
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A new recording with its spool in `dir`; null when it cannot be made, with
+// the benchmark skipped for that reason.
+std::shared_ptr<Recording> new_recording(benchmark::State& state, const fs::path& dir) {
+  auto made = Recording::create(RecordingSetup{.id = "har-1", .name = "bench", .dir = dir});
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return nullptr;
+  }
+  return std::move(*made);
+}
+
+// Hands one parsed CDP event to the assembler at `now_ms`: the hops it
+// finished. Missing or mistyped members count as absent.
+std::vector<Done> feed(Assembler& assembler, std::uint64_t now_ms, json event) {
+  const auto session = event.find("sessionId");
+  std::optional<std::string_view> session_id;
+  if (session != event.end() && session->is_string()) session_id = session->get_ref<const std::string&>();
+  const auto method = event.find("method");
+  const std::string_view method_name =
+      method != event.end() && method->is_string() ? std::string_view(method->get_ref<const std::string&>())
+                                                   : std::string_view();
+  auto params = event.find("params");
+  return assembler.event(now_ms, session_id, method_name, params != event.end() ? std::move(*params) : json());
+}
+
 // The assembler's work alone: each event parsed, assembled, every finished
 // hop turned into its entry and written as compact JSON. The number of
 // bytes written.
@@ -210,18 +257,7 @@
     }
   };
   std::uint64_t now = 0;
-  for (const std::string& text : stream.lines) {
-    json event = json::parse(text);
-    const auto session = event.find("sessionId");
-    std::optional<std::string_view> session_id;
-    if (session != event.end() && session->is_string()) session_id = session->get_ref<const std::string&>();
-    const auto method = event.find("method");
-    const std::string_view method_name =
-        method != event.end() && method->is_string() ? std::string_view(method->get_ref<const std::string&>())
-                                                     : std::string_view();
-    auto params = event.find("params");
-    spool(assembler.event(++now, session_id, method_name, params != event.end() ? std::move(*params) : json()));
-  }
+  for (const std::string& text : stream.lines) spool(feed(assembler, ++now, json::parse(text)));
   spool(assembler.finish_all());
   return written;
 }
@@ -257,9 +293,7 @@
   constexpr std::size_t kEvents = 200'000;
   const EventStream& stream = recorded_events(kEvents);
   const std::vector<std::string>& replies = drain_replies(stream);
-  const char* base = std::getenv("TOVRIN_BENCH_DIR");
-  const fs::path dir = fs::path(base != nullptr ? base : "/tmp") / ("tovrin-har-drain-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("drain");
   auto options = read_har_config(json{{"pages", {1}}, {"bodies", "none"}, {"sanitize", true}});
   auto checked = options->validate();
   if (!checked) {
@@ -274,12 +308,8 @@
   run_pair(
       state, static_cast<double>(kEvents), "events_per_s",
       [&] {
-        auto made = Recording::create(RecordingSetup{.id = "har-1", .name = "bench", .dir = dir});
-        if (!made) {
-          state.SkipWithError(made.error().c_str());
-          return;
-        }
-        const std::shared_ptr<Recording> recording = *made;
+        const std::shared_ptr<Recording> recording = new_recording(state, scratch.path());
+        if (recording == nullptr) return;
         for (const auto& [session, target] : stream.roots) recording->lock()->assembler.attach_root(session, target);
         auto browser = std::make_shared<BatchBrowser>(replies);
         asio::io_context io(1);
@@ -300,8 +330,6 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["floor_entries"] = static_cast<double>(floor_entries);
   state.counters["spool_MB"] = static_cast<double>(spooled) / 1e6;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_RecorderDrain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -314,9 +342,7 @@
     for (const std::string& line : fixture_lines("form_post")) {
       json value = json::parse(line);
       if (value.contains("attach")) continue;
-      const auto session = value.find("sessionId");
-      auto done = assembler.event(0, session != value.end() ? std::optional<std::string_view>(session->get_ref<const std::string&>()) : std::nullopt,
-                                  value["method"].get<std::string>(), value["params"]);
+      auto done = feed(assembler, 0, std::move(value));
       if (!done.empty()) entry = std::move(done.back()).into_entry(BodyOutcome::none(), Sanitizer{});
     }
     return entry;
@@ -330,15 +356,10 @@
 
 void BM_ExportFile(benchmark::State& state) {
   constexpr std::size_t kEntries = 100'000;
-  const char* base = std::getenv("TOVRIN_BENCH_DIR");
-  const fs::path dir = fs::path(base != nullptr ? base : "/tmp") / ("tovrin-har-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto made = Recording::create(RecordingSetup{.id = "har-1", .name = "bench", .dir = dir});
-  if (!made) {
-    state.SkipWithError(made.error().c_str());
-    return;
-  }
-  const std::shared_ptr<Recording> recording = *made;
+  const ScratchDir scratch("bench");
+  const fs::path& dir = scratch.path();
+  const std::shared_ptr<Recording> recording = new_recording(state, dir);
+  if (recording == nullptr) return;
   for (std::size_t i = 0; i < kEntries; ++i) {
     // Requests finish out of order: neighbours swap their start times.
     const double key = 1.7e12 + static_cast<double>(i ^ 1U) * 3.5;
@@ -379,8 +400,6 @@
   state.counters["document_MB"] = static_cast<double>(exported) / 1e6;
   state.counters["peak_growth_MiB"] =
       tovrin_bench::peak_growth_bytes([&] { static_cast<void>(export_to_file(*recording, target)); }) / (1 << 20);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_ExportFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
